When a drawing is confined to the marked 64-pixel cells, those cells are always grouped into scissor boxes row by row. A marked region that is tall with bits sticking out sideways therefore falls into many boxes, and the whole drawing is sent again for each one. Please group the marked cells so that such regions need fewer boxes, even when regions of different shapes are marked at once. No arrangement may need more boxes than today. The boxes must still hold every marked cell, hold no unmarked cell and never overlap, so the picture stays the same.

The present grouping walks the marked cells one row at a time. It collects each run of neighbouring marked cells in a row, and a run that has exactly the same first and last column as a box ending at that row extends the box instead of starting a new one. That works well for regions made of wide bands, but it starts new boxes whenever the width changes from one row to the next.

The number of boxes matters because `DrawWithinCells` promises to run the drawing once under each box. In the terrain code that drawing is `EmitGroundPlane`, so every extra box probably means sending the ground plane's geometry again just to fill a few more cells. The pixels are right today; the cost is in repeated drawing, and it depends on the direction in which the region happens to be irregular.

A small example shows it. Take a grid of 4 columns by 3 rows with column 1 marked in rows 0, 1 and 2, and column 2 marked in row 1 only. Row 0 gives the run of columns [1, 2), row 1 gives [1, 3) and row 2 gives [1, 2) again. None of these matches the run directly before it, so the present code makes three boxes. Going by columns, column 1 is one box over rows [0, 3) and column 2 is one box over row 1, which is two boxes for the same four cells.

Going by columns everywhere would only move the problem. A comb standing on a marked row, with its teeth going up, is better off by rows. With row 0 marked across columns 4 to 8 and columns 4, 6 and 8 marked up to row 2, rows give one box for the base and three for the teeth, so four. Columns give three tall boxes and two single cells, so five. The direction therefore has to be chosen from the cells themselves.

Choosing once for the whole grid is the simplest version, but it falls short when two differently shaped regions are marked. Put beside that comb a spine in column 0 over rows 0 to 4, with arms reaching to column 2 in rows 1 and 3. The spine needs five boxes by rows and three by columns. Together the two regions cost nine boxes by rows and eight by columns, while the better direction for each of them gives seven. So I make the choice separately for each island of marked cells, where an island is a set of cells connected along their sides.

Choosing per island is sound because no box of either grouping crosses from one island to another. A run is made of cells that touch along their sides, and a box is only extended by a run directly next to it. `islandOf` can therefore look up the first cell of a box and know the island of the whole box. Cells that touch only at a corner belong to different islands, which is right because no rectangle of marked cells can hold just those two.

For the column grouping I reuse the row walk instead of giving it a direction parameter. `BoxesOfMarkedColumns` makes a copy of the cells with `columns` and `rows` swapped, runs `BoxesOfMarkedRows` on it, and then swaps each resulting `CellBox` back. A flag inside the walk would make every index and bound in it conditional, and a second hand-written walk would have to be kept in step with the first. The copy is one bit per cell, which is small next to sending a drawing one more time.

`IslandsOfMarkedCells` is a plain flood fill with an explicit stack of column and row pairs. The bounds check sits in `reach`, so a cell at the edge of the grid can try all four neighbours without special cases, and in particular the last cell of a row does not leak into the first cell of the next. Each marked cell is pushed once, because it gets its island number before it goes on the stack.

The choice itself is a count per island: `saved` goes up for each box by rows and down for each box by columns. An island takes the columns only when the count is above zero, so a tie keeps the row boxes it gets today. Since every island takes the smaller of two counts, the total can never exceed the present one. Both groupings cover exactly the marked cells without overlap, and so does any mix of them made island by island.

There is a cheap way out for the common simple cases. When the rows give at most two boxes, the columns cannot do better: if a single box could hold the cells, the rows would already have found it. That also returns an empty result at once when no cell is marked, so the caller still sees an empty list and should fall back to its box of no pixel as it does now. Single rectangles and simple two-box shapes pay for neither the copy nor the flood fill.

What a caller can notice is the number of times the drawing runs and the order of the boxes, since the column boxes come after the row boxes. Order should not matter for the pixels because the boxes are disjoint. I do not claim the smallest possible number of boxes; an exact minimum partition would need a matching between the inner corners of a region, which is a lot of machinery for a grid this coarse.

The new code looks cells up in several places, so I put the index arithmetic into `CellIndex`, which takes the column first and the row second. `MarkScreenCells` and the row walk use it too, so that the code that marks a cell and the code that reads it share one formula. This is the same `row * cells.columns + column` as before and changes no result there.

A test should mark the four-cell shape above and expect two runs of the drawing, with each marked cell filled once and every other cell left alone. The comb should still take four, and the spine and comb together seven, which pins down the choice per island. An L of cells should stay at two. The existing scissor test seems to count its drawings; if its shapes stay at two boxes or fewer by rows, its count cannot change, but that still has to be checked against its exact expectations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/scene/scene.h"
@@ -32,6 +33,11 @@
     int first, last, top, bottom;
 };
 
+// Where ScreenCells::marked keeps a cell.
+size_t CellIndex(const ScreenCells& cells, int column, int row) {
+    return static_cast<size_t>(row * cells.columns + column);
+}
+
 PixelBox PixelsOfCellBox(const ScreenCells& cells, const CellBox& box) {
     return {cells.viewport[0] + box.first * kCellPixels, cells.viewport[1] + box.top * kCellPixels,
             cells.viewport[0] + box.last * kCellPixels,
@@ -40,18 +46,16 @@
 
 // Each row's runs of marked cells, a run that spans the same columns as one of the row before
 // carrying that box on down.
-std::vector<CellBox> BoxesOfMarkedCells(const ScreenCells& cells) {
+std::vector<CellBox> BoxesOfMarkedRows(const ScreenCells& cells) {
     std::vector<CellBox> boxes;
     for (int row = 0; row < cells.rows; ++row) {
         for (int column = 0; column < cells.columns;) {
-            if (!cells.marked[static_cast<size_t>(row * cells.columns + column)]) {
+            if (!cells.marked[CellIndex(cells, column, row)]) {
                 ++column;
                 continue;
             }
             int end = column;
-            while (end < cells.columns &&
-                   cells.marked[static_cast<size_t>(row * cells.columns + end)])
-                ++end;
+            while (end < cells.columns && cells.marked[CellIndex(cells, end, row)]) ++end;
             auto above = std::find_if(boxes.begin(), boxes.end(), [&](const CellBox& b) {
                 return b.bottom == row && b.first == column && b.last == end;
             });
@@ -63,6 +67,73 @@
             column = end;
         }
     }
+    return boxes;
+}
+
+// The same with the columns' runs: the rows' boxes of the cells turned over, turned back.
+std::vector<CellBox> BoxesOfMarkedColumns(const ScreenCells& cells) {
+    ScreenCells turned = cells;
+    std::swap(turned.columns, turned.rows);
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int column = 0; column < cells.columns; ++column)
+            turned.marked[CellIndex(turned, row, column)] =
+                cells.marked[CellIndex(cells, column, row)];
+    }
+    std::vector<CellBox> boxes = BoxesOfMarkedRows(turned);
+    for (CellBox& box : boxes) box = {box.top, box.bottom, box.first, box.last};
+    return boxes;
+}
+
+// The island each marked cell belongs to, counted from 0 (-1 for a cell not marked). Cells
+// that meet along a side share an island; meeting at a corner does not join them.
+std::vector<int> IslandsOfMarkedCells(const ScreenCells& cells, int& count) {
+    std::vector<int> islands(cells.marked.size(), -1);
+    std::vector<std::pair<int, int>> reached;  // column and row, neighbours still to be tried
+    count = 0;
+    const auto reach = [&](int column, int row) {
+        if (column < 0 || column >= cells.columns || row < 0 || row >= cells.rows) return;
+        const size_t cell = CellIndex(cells, column, row);
+        if (!cells.marked[cell] || islands[cell] >= 0) return;
+        islands[cell] = count;
+        reached.push_back({column, row});
+    };
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int column = 0; column < cells.columns; ++column) {
+            reach(column, row);
+            if (reached.empty()) continue;
+            while (!reached.empty()) {
+                const auto [c, r] = reached.back();
+                reached.pop_back();
+                reach(c - 1, r);
+                reach(c + 1, r);
+                reach(c, r - 1);
+                reach(c, r + 1);
+            }
+            ++count;
+        }
+    }
+    return islands;
+}
+
+// Boxes that hold the marked cells and no other, none overlapping. The whole drawing is sent
+// once for each, so every island is cut by rows or by columns, whichever takes fewer boxes.
+std::vector<CellBox> BoxesOfMarkedCells(const ScreenCells& cells) {
+    const std::vector<CellBox> byRows = BoxesOfMarkedRows(cells);
+    if (byRows.size() <= 2) return byRows;  // what one box can hold, the rows give as one
+    const std::vector<CellBox> byColumns = BoxesOfMarkedColumns(cells);
+    int count = 0;
+    const std::vector<int> islands = IslandsOfMarkedCells(cells, count);
+    const auto islandOf = [&](const CellBox& box) {
+        return static_cast<size_t>(islands[CellIndex(cells, box.first, box.top)]);
+    };
+    std::vector<int> saved(static_cast<size_t>(count), 0);  // by taking the columns
+    for (const CellBox& box : byRows) ++saved[islandOf(box)];
+    for (const CellBox& box : byColumns) --saved[islandOf(box)];
+    std::vector<CellBox> boxes;
+    for (const CellBox& box : byRows)
+        if (saved[islandOf(box)] <= 0) boxes.push_back(box);
+    for (const CellBox& box : byColumns)
+        if (saved[islandOf(box)] > 0) boxes.push_back(box);
     return boxes;
 }
 
@@ -90,7 +161,7 @@
     }
     for (int row = low[1]; row < high[1]; ++row) {
         for (int column = low[0]; column < high[0]; ++column)
-            cells.marked[static_cast<size_t>(row * cells.columns + column)] = true;
+            cells.marked[CellIndex(cells, column, row)] = true;
     }
 }
 
